Several TStringList tests that compare the text of an error each carry their own try and catch block, in which the call being tested and the expected message are buried among repeated lines. The blocks also disagree when no error comes: most leave the test at once, so in the loop over changes to a sorted list one accepted change hides the results for the rest. These checks should be short, read alike, and let the test go on after a missing error. The expected exception classes and messages must stay as strict as they are now.

Six checks in these tests follow one pattern. Each opens a try block, makes a call that has to throw, records a failure if the call returns, catches EListError or EInOutError, and compares e.Message() with a text. Only the call, the class and the text differ between them, yet each check takes at least six lines. A reader has to go through the whole block to see that, for example, Strings(5) on a list of two lines gives "List index out of bounds (5)".

The copies have also drifted apart. Five of them use FAIL, which returns from the test function, while the loop over unreadable files uses ADD_FAILURE and explains in a comment that FAIL would skip the remaining cases. The loop over changes to a sorted list has the same need but uses FAIL. If Insert were accepted there, the test would end before SetStrings, SetValues and Move were tried, and before the Count comparison after the loop.

So I want the pattern in one place, as a small function template beside the other helpers of the test file. MessageOf takes the exception class as its template argument and the call as a lambda, runs the lambda, and returns the message of the exception it catches. The test then holds one ordinary comparison, with the call on one side and the expected text on the other. It reads like the EXPECT_EQ and EXPECT_THROW checks around it.

EXPECT_THROW alone is not enough for these checks, although the index test uses it for Objects, Delete and Insert. It confirms the class and discards the exception, so the message would go unchecked, and the message is the point of these six places. The matchers in gmock could compare what(), but that means another header and a comparison of UTF-8 bytes instead of the QString from Message(). A macro would work too, but a template does the same job with normal scoping and type checking.

The helper must not weaken the check on the class. It catches const E& and nothing else, exactly as the present blocks do with their named class. If LoadFromFile threw an EListError where EInOutError is expected, the exception would leave the helper, as it leaves the try block today, and the test runner would report it as a failure. For the same reason I do not catch the common base Exception, which would be shorter to write but would accept any of the runtime's error families.

The case without an exception needs care, because the helper still has to return something. It records a failure with ADD_FAILURE and returns a null QString. FAIL is not available there, since it expands to a return without a value and the function returns a string. The recorded failure also means that a missing error cannot slip through if someone later calls the helper and ignores its result. When the result is compared, the comparison fails as well, because none of the expected texts is empty and a null string does not start with "Cannot open file".

Take the duplicate check as an example. With dupError set, list.Add("c") throws EListError, the present catch block compares its message with "String list does not allow duplicates", and the test goes on. Under the new lines MessageOf returns that same text and EXPECT_EQ compares it with the same literal, so the check passes as before. If Add accepted the line instead, the present code would report "duplicate accepted" and leave the test. The new code records "no error", then reports the failed comparison at the line of the check, and goes on to SetDuplicates(dupAccept).

That second report is useful, because the "no error" failure carries the helper's own line number. The EXPECT_EQ failure gives the place in the test and prints the compared expression, including the lambda with the call. This makes up for the two special texts, "duplicate accepted" and "changed a sorted list in place", which I let go. The cost is two failures for one cause, which I accept in exchange for a clear location.

Going on after a missing error can bring further failures in the same test. If a sorted list accepted Insert, the later Count comparison with 5 would probably fail too. That is a true consequence of the fault, and the following checks here are EXPECT checks, which also let a test go on. In the sorted loop, all four changes are now tried whatever the first one does, which is what a loop over cases should give.

In the test for files and code pages, two blocks stand next to each other. The one for a missing file compares only the start of the message, so it becomes EXPECT_TRUE on startsWith applied to the returned string, with the same prefix ending in a quote and a full stop. The one for a missing folder keeps its full comparison and its comment that saving does not create folders. I keep dir.File inside each expression, so the path passed to the call and the path expected in the message still come from the same name.

In the test for unreadable files, SCOPED_TRACE stays before the check, so both the helper's failure and the failed comparison carry the path of the case. The comment about ADD_FAILURE loses its subject there, because the macro is no longer used in that loop. The explanation moves into the helper in a form that fits its new place. The lambda captures by reference, which is safe because MessageOf calls it before returning and does not store it.

No include is needed, since the helper uses only QString, the gtest macros and Message() from the runtime's exceptions, all of which these tests already use. The calls, the exception classes and the expected texts stay the same in all six checks, so they should pass with the list as it stands. What I would still check by hand is the failing path: changing one call so that it does not throw should give both reports and let the rest of the test run.

@@ -32,6 +32,23 @@
 {
     for (const QString& s : lines)
         list.Add(s);
+}
+
+// Runs the action and returns the message of the E it throws, so that a test compares the text in
+// a single expression. An exception of any other class is not caught here and fails the test by
+// itself.
+template <typename E, typename TAction>
+QString MessageOf(const TAction& action)
+{
+    try {
+        action();
+    } catch (const E& e) {
+        return e.Message();
+    }
+    // ADD_FAILURE records the failure and goes on, so the test still runs its remaining checks.
+    // FAIL would return without a value, which a function returning a string does not allow.
+    ADD_FAILURE() << "no error";
+    return {};
 }
 
 // Counts its own destruction, so that a test sees which objects a list freed.
@@ -217,12 +234,7 @@
     EXPECT_EQ(list.Count(), 3);
 
     list.SetDuplicates(dupError);
-    try {
-        list.Add("c");
-        FAIL() << "duplicate accepted";
-    } catch (const EListError& e) {
-        EXPECT_EQ(e.Message(), "String list does not allow duplicates");
-    }
+    EXPECT_EQ(MessageOf<EListError>([&] { list.Add("c"); }), "String list does not allow duplicates");
 
     list.SetDuplicates(dupAccept);
     list.Add("B");
@@ -242,12 +254,7 @@
     // single element type, and each lambda has its own.
     for (auto change : {+[](TStringList& l) { l.Insert(0, "x"); }, +[](TStringList& l) { l.SetStrings(0, "x"); },
                         +[](TStringList& l) { l.SetValues("new", "1"); }, +[](TStringList& l) { l.Move(0, 1); }}) {
-        try {
-            change(list);
-            FAIL() << "changed a sorted list in place";
-        } catch (const EListError& e) {
-            EXPECT_EQ(e.Message(), "Operation not allowed on sorted list");
-        }
+        EXPECT_EQ(MessageOf<EListError>([&] { change(list); }), "Operation not allowed on sorted list");
     }
     EXPECT_EQ(list.Count(), 5);
 
@@ -308,12 +315,7 @@
 {
     TStringList list;
     AddAll(list, {"a", "b"});
-    try {
-        list.Strings(5);
-        FAIL() << "no error";
-    } catch (const EListError& e) {
-        EXPECT_EQ(e.Message(), "List index out of bounds (5)");
-    }
+    EXPECT_EQ(MessageOf<EListError>([&] { list.Strings(5); }), "List index out of bounds (5)");
     EXPECT_THROW(list.Objects(-1), EListError);
     EXPECT_THROW(list.Delete(2), EListError);
     EXPECT_THROW(list.Insert(3, "x"), EListError);
@@ -462,21 +464,11 @@
     back.LoadFromFile(dir.Write("bom.txt", "\xEF\xBB\xBFjeden\r\ndwa"));
     EXPECT_EQ(ListLines(back), (QStringList{"jeden", "dwa"}));
 
-    try {
-        back.LoadFromFile(dir.File("missing.txt"));
-        FAIL() << "no error";
-    } catch (const EInOutError& e) {
-        EXPECT_TRUE(e.Message().startsWith("Cannot open file \"" + dir.File("missing.txt") + "\"."));
-    }
-    try {
-        // Saving does not create missing folders; it throws with a message of its own for this
-        // cause.
-        list.SaveToFile(dir.File("no/such/folder.txt"));
-        FAIL() << "no error";
-    } catch (const EInOutError& e) {
-        EXPECT_EQ(e.Message(),
-                  "Nie można utworzyć pliku \"" + dir.File("no/such/folder.txt") + "\": folder nie istnieje.");
-    }
+    EXPECT_TRUE(MessageOf<EInOutError>([&] { back.LoadFromFile(dir.File("missing.txt")); })
+                    .startsWith("Cannot open file \"" + dir.File("missing.txt") + "\"."));
+    // Saving does not create missing folders; it throws with a message of its own for this cause.
+    EXPECT_EQ(MessageOf<EInOutError>([&] { list.SaveToFile(dir.File("no/such/folder.txt")); }),
+              "Nie można utworzyć pliku \"" + dir.File("no/such/folder.txt") + "\": folder nie istnieje.");
 }
 
 // A file that cannot be read says why in Polish, whether its opening or its reading fails.
@@ -496,14 +488,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Path.toStdString());
         TStringList list;
-        try {
-            list.LoadFromFile(c.Path);
-            // ADD_FAILURE records the failure and goes on, where FAIL would return from the test
-            // and skip the remaining cases.
-            ADD_FAILURE() << "no error";
-        } catch (const EInOutError& e) {
-            EXPECT_EQ(e.Message(), c.Message);
-        }
+        EXPECT_EQ(MessageOf<EInOutError>([&] { list.LoadFromFile(c.Path); }), c.Message);
     }
 }
 
